When start() cannot set up one of the child's standard streams on Windows, the failure carries only the system's text, so nobody can tell whether the input, the output or the error stream was at fault, or which file. Worse, an output file in a directory that does not exist is reported as NotFound, which callers are told means that there is no such program. A stream failure should say which stream it concerns and name the file where one was being opened, and NotFound should be kept for the program itself. Failures to start the program should read as they do today.

Every failure after the first pipe or file is opened goes through one lambda, `failed`, which receives nothing but an error code. It closes the handles made so far, maps `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `StartFailure::NotFound`, maps any other code to `StartFailure::Other`, and attaches `windowsErrorText(code)`. By that time, what was being attempted is lost. The same code can come from the null device, an output file, an error file or the program, and the lambda treats all four alike.

The mapping is wrong for streams, not only terse. `Process.h` documents `NotFound` as "no such program", and a caller can reasonably use it to suggest installing something. Suppose `options.output` is `ChildOutput::File` and `options.outputFile` is "missing/run.log", where the directory does not exist. Opening the file gives code 3, `ERROR_PATH_NOT_FOUND`. The present lines then return `NotFound` with the system's sentence about a path, although the program was never tried.

The text alone does not help much in the other cases either. If the error file is write-protected, the code is 5, access denied. The kind is correctly `Other`, but the reason does not say that a file was involved, let alone which one. With separate files for output and errors, the user has to guess between two paths and the executable.

I want the failing place to say what it was doing, because only that place knows it. Inferring the cause from the code afterwards cannot work, since the codes overlap. Adding a new `StartFailure` value would be another way, but that enum lives in the header and other code may switch on it. The existing `Other` together with a fuller `reason` carries what a user needs and leaves the interface as it is.

So I divide the job of `failed` in three. `closeAllEnds` does the cleanup that both kinds of failure need. `streamFailed` handles a stream and always gives `Other`. `programFailed` keeps the present mapping and the bare system text, and it serves only the return after process creation. For a missing executable with code 2, the result is `NotFound` with the system's text under the present lines, and it is exactly the same under the new ones.

The wording goes into a helper, `streamFailure`, beside the other small functions in the unnamed namespace. It takes the stream's name, a `ChildOutput` kind and a file name. A file gives "cannot open", the quoted path and the stream, while a pipe gives "cannot create a pipe for the child's" and the stream. An inherited stream gives "cannot pass on this process's" and the stream, because in that case the handle belongs to the parent. After each of these come a colon and the system's text.

For the example above, the new result is `Other` with a reason that begins `cannot open "missing/run.log" for the child's standard output: ` and ends with the system's words for code 3. For the write-protected error file, say "run.err", the kind stays `Other`, and the reason now begins `cannot open "run.err" for the child's standard error: `. In both cases the reader learns the stream and the path at once.

The input stream has no `ChildOutput` option of its own, as it is either a pipe or the null device. I still describe it with the same kinds, so a failed `CreatePipe` passes `ChildOutput::Pipe`, and a failed open of "NUL" passes `ChildOutput::File` with that name. A second enum for two cases would add more than it explains, and a comment on the helper states the convention. The pipe case passes a null file name, which is safe because the helper reads `file` only in the `File` case.

The combined condition that checks `childIn` and then calls `connect` twice has to be split, since a single `return` cannot know which operand failed. The check for `childIn` moves next to the opening of "NUL", the only branch where it is needed, because a failed pipe already returns by itself. The two `connect` calls become two statements in the same order, output first and errors second. A failed output therefore still prevents the error stream from being opened.

The last error value needs care, because almost any later system call may overwrite it. `streamFailed` reads `GetLastError()` as its first statement, before it closes a handle or builds a string. The file name is passed as a `const char*`, so preparing the call allocates nothing. If I passed the code next to a concatenated string, the evaluation order of the arguments would be unspecified, and an allocation could come between the failure and the read. `programFailed` still receives its code as an argument, because the start path saves it before its own cleanup.

Callers need no change to compile or run. `VideoOutput.cpp` tests the returned optional, and that works as before. What they can notice is a longer `reason` for streams, and `Other` where a missing stream file used to give `NotFound`. If a caller turns `NotFound` into advice about a missing program, it probably becomes more accurate. Whether one of them puts its own words in front of `reason` still has to be checked, but the new sentences should read acceptably after a prefix.

A Windows test should start an existing program with an output file in a missing directory, and expect `Other` and a reason containing both the path and "standard output". The same case with the error file should name "standard error", which catches a mix-up between the two calls. A third case should start a program that does not exist with default options and expect `NotFound`, so that the separation is pinned from both sides. The tests should not compare the system's own words, because those probably depend on the language of the installation.

@@ -5,7 +5,8 @@
  * in its own group starts suspended, goes into a job object that ends it and its descendants when
  * the job is closed, and is then resumed. write() feeds the input pipe, and waitUntil() closes
  * input, waits in slices and kills at the deadline or on cancel. reap() collects the exit status
- * once and closes the process handle.
+ * once and closes the process handle. When a standard stream cannot be set up, the failure says
+ * which one, and names the file if one was being opened; NotFound is kept for the program itself.
  */
 #include "os/Process.h"
 
@@ -45,6 +46,27 @@
     // Null and INVALID_HANDLE_VALUE both become invalidHandle: pipe ends that were never made stay
     // null, while a failed CreateFile gives INVALID_HANDLE_VALUE.
     return handle == nullptr || handle == INVALID_HANDLE_VALUE ? invalidHandle : reinterpret_cast<NativeHandle>(handle);
+}
+
+// The failure for a standard stream of the child that could not be set up: what was tried, for which
+// stream, and the system's text for `code`. The kind is always Other, since NotFound means that there
+// is no such program. `file` is read only for ChildOutput::File. The child's input is described with
+// the same kinds: it is a Pipe, or the File "NUL".
+Process::Failure streamFailure(DWORD code, const char* stream, ChildOutput kind, const char* file)
+{
+    std::string attempt;
+    switch (kind) {
+    case ChildOutput::File:
+        attempt = std::string("cannot open \"") + file + "\" for the child's " + stream;
+        break;
+    case ChildOutput::Pipe:
+        attempt = std::string("cannot create a pipe for the child's ") + stream;
+        break;
+    case ChildOutput::Inherit:
+        attempt = std::string("cannot pass on this process's ") + stream;
+        break;
+    }
+    return { Process::StartFailure::Other, attempt + ": " + windowsErrorText(code) };
 }
 
 // This process's token with every privilege but change-notify dropped and the low
@@ -123,27 +145,40 @@
                 CloseHandle(handle);
         }
     };
-    // Closes everything made so far. A missing file or path maps to NotFound and any other code to
-    // Other, each with the system's text.
-    auto failed = [&](DWORD code) {
+    // Closes everything made so far, the child's ends and ours.
+    auto closeAllEnds = [&] {
         closeChildEnds();
         for (HANDLE handle : { ourIn, ourOut, ourErr }) {
             if (handle)
                 CloseHandle(handle);
         }
+    };
+    // For a stream that could not be set up; called right after the call that failed. The error code
+    // is read first, before closing handles or building the text can overwrite it.
+    auto streamFailed = [&](const char* stream, ChildOutput kind, const char* file) {
+        DWORD code = GetLastError();
+        closeAllEnds();
+        return streamFailure(code, stream, kind, file);
+    };
+    // For the program itself. A missing file or path maps to NotFound and any other code to Other,
+    // each with the system's text.
+    auto programFailed = [&](DWORD code) {
+        closeAllEnds();
         bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
         return Failure { missing ? StartFailure::NotFound : StartFailure::Other, windowsErrorText(code) };
     };
 
     if (options.input == ChildInput::Pipe) {
         if (!CreatePipe(&childIn, &ourIn, &inherit, 0))
-            return failed(GetLastError());
+            return streamFailed("standard input", ChildOutput::Pipe, nullptr);
         // Our end is made non-inheritable. Otherwise the child would hold a write end of its own
         // input and never see end of file.
         SetHandleInformation(ourIn, HANDLE_FLAG_INHERIT, 0);
     } else {
         // Without an input pipe the child reads from NUL, which gives end of file at once.
         childIn = inheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
+        if (childIn == INVALID_HANDLE_VALUE)
+            return streamFailed("standard input", ChildOutput::File, "NUL");
     }
     auto connect = [&](ChildOutput kind, const std::string& file, HANDLE& child, HANDLE& ours, DWORD standard) {
         if (kind == ChildOutput::File) {
@@ -159,9 +194,11 @@
         // file's error.
         return child != INVALID_HANDLE_VALUE;
     };
-    if (childIn == INVALID_HANDLE_VALUE || !connect(options.output, options.outputFile, childOut, ourOut, STD_OUTPUT_HANDLE)
-        || !connect(options.errors, options.errorFile, childErr, ourErr, STD_ERROR_HANDLE))
-        return failed(GetLastError());
+    // One at a time, so that the failure can say which stream it was.
+    if (!connect(options.output, options.outputFile, childOut, ourOut, STD_OUTPUT_HANDLE))
+        return streamFailed("standard output", options.output, options.outputFile.c_str());
+    if (!connect(options.errors, options.errorFile, childErr, ourErr, STD_ERROR_HANDLE))
+        return streamFailed("standard error", options.errors, options.errorFile.c_str());
 
     // Exactly these handles go to the child.
     std::vector<HANDLE> handed { childIn };
@@ -223,7 +260,7 @@
     for (NativeHandle handle : options.inherited)
         SetHandleInformation(asHandle(handle), HANDLE_FLAG_INHERIT, 0);
     if (!started)
-        return failed(code);
+        return programFailed(code);
     // The child holds its own copies now. Closing ours lets each pipe report end of file once the
     // child exits.
     closeChildEnds();
